The predicate fetch tests only ever compare complete answers, so a fetch limit goes untested. A limit that is applied before memory has rejected rows, before a sort done in memory, or without regard to unsaved changes would return the wrong records, and these tests would still pass. Please cover limited fetches: they should return the first records of the unlimited answer, in the same order, both as objects and as ids. Cover the predicate cases, the uid prefix range, UTF-16 string order, the sorts, and a context with unsaved edits, deletions and insertions.

The fetches in these tests ask for complete answers. Each case in the predicate loop runs its request through several contexts and compares the uids as a set with `expected`. The sort test compares `stored` and `unsaved` position by position, but always at full length. None of these requests sets a limit, although `KPFetchRequest` offers `setFetchLimit`, where 0 means no limit.

That matters because a limit is where the division of work between SQLite and memory can go wrong without being noticed. If SQL cuts the rows first and memory then judges or sorts what is left, the answer is too short or holds the wrong records. An unlimited fetch gives the right result in both arrangements, so the present checks cannot tell them apart. I have no evidence that the store makes this mistake. The gap is in the tests, and I expect the new checks to pass as the program stands.

The property to pin down is simple: a limited answer is a prefix of the unlimited one. This needs no second table of expected records, because the complete answer is already checked against the evaluator. It does need a defined order for requests without a sort, and the fetch request documents one: such results come in row order, and sorts break ties by row id.

A set of uids is too weak for this, because it loses the order. I therefore want the object ids as a list. Ids also suit a comparison between contexts on one coordinator, which the sort test already makes with `objectID()`. Within the pending context they distinguish an unsaved record from a saved one with the same uid, which uids cannot do.

I put the property into one helper, `expectLimitsCut`, which takes the context, the request, the whole answer and a label. It tries every limit from 1 to one more than the size of the whole answer. The last value checks that a limit larger than the answer changes nothing. For an empty answer the loop still runs once, with limit 1, and expects an empty list. The request is taken by value, so the caller's request stays unlimited for the fetches that follow.

The caller passes the whole answer in, and the helper does not fetch it itself. Otherwise the unlimited fetch would always run first in the same context and load the matching records there. With the list as a parameter, the predicate loop can take the whole answer from `fresh` and apply the limits in another new context, whose first fetch is then already a limited one.

The helper also runs `executeFetchRequestForIDs` under the same limits. That call takes the same kind of request and may well skip work that only objects need, so it could cut at a different point. It costs one more line per limit and needs no further expectation. I leave `countForFetchRequest` out, because nothing I know of the program says whether a count honours the limit, and a test should not decide that by guessing.

In the predicate loop I apply the helper to a new context, to `pending` and to `edited`. These cover rows read from the store, records that exist only in memory next to stored ones, and stored records that have been changed. For `pending` and `edited` the whole answer comes from the same context, since their answers need not equal the store's: `pending` holds extra records of its own. The number of fetches grows with the number of matches, which I accept for a fixture this small.

The uid prefix test is a good second place, because there SQL decides some rows and memory the others. A limit given to SQL would count rows that memory still has to reject. Applying the helper in every pass, to both `fresh` and `context`, also checks that limited fetches leave nothing behind that alters the next pass, since the complete sets are compared again at its start.

String order needs a literal expectation as well as a prefix, because a cut made by the wrong collation selects different records. In UTF-16 order the first name is a+U+10000 and the fourth is U+1F600. In order of UTF-8 bytes the first would be a+U+FF21 and the fourth U+E000. Limits 1 and 4 therefore both expose a cut by bytes, even if the result were sorted correctly afterwards. I compare with `expected`, which `std::sort` orders without using the store.

For the sorts, the helper belongs after the existing comparison of `stored` with `unsaved`. By then the records are saved, so the ids of `unsaved` are those of stored rows and can serve as the whole answer both for a new context and for `c`. The documentation of the store's sort descriptor says that comparisons other than the standard one are sorted in memory. For such a sort the limit has to wait until memory has finished.

Unsaved changes deserve a test of their own, because there the right answer differs from what the file would give. I save six items, `r1` to `r6`, with ratings 1 to 6. In a second context I raise `r1` to 9, delete `r2` and insert `r0` with rating 0, all without saving. With limit 3 and rating ascending, a new context has to return `r1 r2 r3`, while the changed one has to return `r0 r3 r4`.

That second answer shows the failure the test guards against. If SQL returned only its first three rows, they would be `r1`, `r2` and `r3`. After the edit, the deletion and the insertion the context would have `r0`, `r3` and `r1` left, so `r4` would be missing. Today no check here would notice, since each fetch reads the complete answer. In descending order the changed context has to give `r1 r6 r5`, because the edited `r1` now leads.

A third case adds the predicate `rating > 1`. The file then gives `r2 r3 r4` and the changed context `r3 r4 r5`: `r0` fails the predicate, `r2` is deleted, and `r1` matches now but sorts last. This combines predicate, sort, limit and unsaved changes in one request. I write the expected lists out as text, so that this test does not depend on an unlimited fetch being right.

The comment at the top of the file says that order counts only where a test compares lists. That stays true, but it should mention that limited fetches are compared as lists and why. No existing check is changed or weakened, and the work stays within this test file. The new code relies on the standard library, Qt and the store's declared interface, so no further include is needed.

@@ -4,8 +4,9 @@
  * one context and then fetch through others: new ones, which have to read the file, and ones that
  * hold unsaved, edited, loaded or faulted objects. The helpers turn nested variant maps into
  * object graphs and reduce results to sets of uids, so order counts only where a test compares
- * lists. Contexts share a coordinator but not their unsaved changes, so records have to be saved
- * before a second context can find them.
+ * lists. Fetches with a limit are compared as lists of ids or names, because a limit has to keep
+ * the first records of the whole answer. Contexts share a coordinator but not their unsaved
+ * changes, so records have to be saved before a second context can find them.
  */
 #include "platform/core/KPFolders.h"
 #include "platform/store/KPManagedObjectContext.h"
@@ -84,6 +85,30 @@
     for (const auto& o : objects)
         out.insert(o->valueForKey(QStringLiteral("uid")).toString());
     return out;
+}
+
+// Keeps the order and any repeats. Contexts of one coordinator give a stored row the same id, so
+// lists from two of them can be compared.
+QList<KPManagedObjectID> ids(const QList<KPManagedObjectRef>& objects)
+{
+    QList<KPManagedObjectID> out;
+    for (const auto& o : objects)
+        out.append(o->objectID());
+    return out;
+}
+
+// Checks that a limit keeps the first records of whole, the answer to the same request without a
+// limit. The last limit is larger than the answer and has to change nothing. The request is a
+// copy, so the caller's stays unlimited.
+void expectLimitsCut(KPManagedObjectContext& c, KPFetchRequest request, const QList<KPManagedObjectID>& whole,
+                     const std::string& label)
+{
+    for (qint64 limit = 1; limit <= whole.size() + 1; ++limit) {
+        request.setFetchLimit(limit);
+        const QList<KPManagedObjectID> cut = whole.mid(0, limit);
+        EXPECT_EQ(ids(c.executeFetchRequest(request)), cut) << label << ", limit " << limit;
+        EXPECT_EQ(c.executeFetchRequestForIDs(request), cut) << label << ", ids, limit " << limit;
+    }
 }
 
 // A store of the fixture model in a temporary folder of the name.
@@ -208,6 +233,11 @@
         EXPECT_EQ(uids(pending->executeFetchRequest(request)), expected) << format << " (unsaved)";
         EXPECT_EQ(uids(edited->executeFetchRequest(request)), expected) << format << " (saved, edited)";
         EXPECT_EQ(uids(loaded->executeFetchRequest(request)), expected) << format << " (loaded)";
+        // A limit counts matches and not the rows read to find them. The new context has loaded
+        // nothing before its first limited fetch.
+        expectLimitsCut(*kpPredicateFetchContext(coordinator), request, ids(fresh->executeFetchRequest(request)), format);
+        expectLimitsCut(*pending, request, ids(pending->executeFetchRequest(request)), format + " (unsaved)");
+        expectLimitsCut(*edited, request, ids(edited->executeFetchRequest(request)), format + " (saved, edited)");
         for (const FaultingContext& f : faulting) {
             // Repeated for each case because a fetch fills the objects it returns, as the check
             // below demands. Without this the contexts would drift towards fully loaded and the
@@ -259,6 +289,10 @@
         // has to return it.
         EXPECT_EQ(uids(fresh->executeFetchRequest(request)), expected + QSet<QString>{QStringLiteral("abc-6")}) << pass;
         EXPECT_EQ(uids(context->executeFetchRequest(request)), expected) << pass;
+        // Rows that SQL leaves to memory must not use up the limit before memory has judged them.
+        const std::string label = "pass " + std::to_string(pass);
+        expectLimitsCut(*fresh, request, ids(fresh->executeFetchRequest(request)), label + " (fresh)");
+        expectLimitsCut(*context, request, ids(context->executeFetchRequest(request)), label + " (renamed)");
     }
 }
 
@@ -308,6 +342,13 @@
     fresh->setPersistentStoreCoordinator(coordinator);
     EXPECT_EQ(ordered(fresh->executeFetchRequest(sorted)), inMemory);
     EXPECT_EQ(uids(fresh->executeFetchRequest(above)), aboveInMemory);
+    // A cut by bytes would select other records: a+U+FF21 would come first and U+E000 fourth, in
+    // place of a+U+10000 and U+1F600.
+    for (qint64 limit : {1, 4}) {
+        sorted.setFetchLimit(limit);
+        auto limited = kpPredicateFetchContext(coordinator);
+        EXPECT_EQ(ordered(limited->executeFetchRequest(sorted)), expected.mid(0, limit)) << limit;
+    }
 }
 
 // A text constant cut inside a surrogate pair cannot be bound as it is (SQLite would receive
@@ -400,6 +441,63 @@
         ASSERT_EQ(stored.size(), unsaved.size());
         for (int i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i]->objectID(), unsaved[i]->objectID()) << sort.front().key().toStdString() << " " << i;
+        // Where memory does the sorting, the limit has to wait for it.
+        const std::string key = sort.front().key().toStdString();
+        expectLimitsCut(*kpPredicateFetchContext(coordinator), request, ids(unsaved), key + " (stored)");
+        expectLimitsCut(*c, request, ids(unsaved), key + " (loaded)");
+    }
+}
+
+// Unsaved changes move records into and out of the first places, so a limited fetch cannot rely
+// on the first rows of the file alone.
+TEST(KPStorePredicates, LimitsTakeInUnsavedChanges)
+{
+    const KPPersistentStoreCoordinatorRef coordinator = kpPredicateFetchCoordinator(QStringLiteral("limits"));
+    ASSERT_TRUE(coordinator);
+    auto add = [](KPManagedObjectContext& context, int rating) {
+        auto o = context.insertNewObjectForEntityForName(QStringLiteral("Item"));
+        o->setValueForKey(QStringLiteral("r%1").arg(rating), QStringLiteral("uid"));
+        o->setValueForKey(rating, QStringLiteral("rating"));
+    };
+    auto saving = kpPredicateFetchContext(coordinator);
+    for (int rating = 1; rating <= 6; ++rating)
+        add(*saving, rating);
+    ASSERT_TRUE(saving->save());
+    // r1 moves to the end, r2 goes away and r0 comes in at the front.
+    auto changed = kpPredicateFetchContext(coordinator);
+    for (const auto& o : changed->executeFetchRequest(KPFetchRequest(QStringLiteral("Item")))) {
+        const QString uid = o->valueForKey(QStringLiteral("uid")).toString();
+        if (uid == QStringLiteral("r1"))
+            o->setValueForKey(9, QStringLiteral("rating"));
+        else if (uid == QStringLiteral("r2"))
+            changed->deleteObject(o);
+    }
+    add(*changed, 0);
+    auto joined = [](const QList<KPManagedObjectRef>& objects) {
+        QStringList out;
+        for (const auto& o : objects)
+            out.append(o->valueForKey(QStringLiteral("uid")).toString());
+        return out.join(QStringLiteral(" ")).toStdString();
+    };
+    const struct
+    {
+        const char* format;
+        bool ascending;
+        const char* stored;
+        const char* changed;
+    } cases[] = {
+        {"TRUEPREDICATE", true, "r1 r2 r3", "r0 r3 r4"},
+        {"TRUEPREDICATE", false, "r6 r5 r4", "r1 r6 r5"},
+        {"rating > 1", true, "r2 r3 r4", "r3 r4 r5"},
+    };
+    for (const auto& k : cases) {
+        KPFetchRequest request(QStringLiteral("Item"));
+        request.setPredicate(KPPredicate::predicateWithFormat(QString::fromLatin1(k.format)));
+        request.setSortDescriptors(QList<KPSortDescriptor>{KPSortDescriptor(QStringLiteral("rating"), k.ascending)});
+        request.setFetchLimit(3);
+        auto fresh = kpPredicateFetchContext(coordinator);
+        EXPECT_EQ(joined(fresh->executeFetchRequest(request)), k.stored) << k.format << " " << k.ascending;
+        EXPECT_EQ(joined(changed->executeFetchRequest(request)), k.changed) << k.format << " " << k.ascending;
     }
 }
 
